The layout of a line in the recent-sessions file is spelled out separately wherever such a line is read or written, and the limits that decide which replayed lines count sit inline in the replay loop. Someone changing the layout could easily update one spot and miss another, leaving a restarted hub unable to read its own record. Please keep this knowledge together, with file contents and behaviour unchanged.

The line format, a session number, a space, a terminal number and a newline, is written out by hand twice. Grava streams it into saida_ for each new number, and Regrava streams the same sequence into texto for each number in ordem_. The constructor holds the reading half as a bare extraction in its while condition, followed by a negated four-part range test that ends in continue. Nothing is wrong with the results today. The weakness is that these three pieces must agree, yet nothing in the code connects them. If only Grava got a new separator, the file would hold one layout until the next compaction and another one after it.

I want one function that writes a line and one that reads it, placed next to each other, plus a small predicate for the accepted limits. They need no access to the object's state, because the stream and the two numbers can be passed in. That lets them be free functions in an anonymous namespace, so the class declaration stays as it is. Having Grava and Regrava share a private method would also remove the duplicated output, but it would touch the header and still leave the reader apart. The writer takes a std::ostream&, which suits both the file stream and the string stream.

Two details must survive. Grava flushes after every line, while Regrava only fills a string, so the flush belongs in Grava and not in the shared writer. In the constructor, linhasNoArquivo_ is incremented before the range test, so that skipped lines still count toward compaction. That order stays, and the comment explaining it remains true. Turning the negated test into a positive one means each "less than 0" becomes "at least 0" and each "greater than" becomes "at most", joined by && instead of ||.

Take the pair 4711 and 1. Grava now sends "4711 1" and a newline to saida_, and Regrava produces the same characters for that pair; with the shared writer both still do. On replay, the line "4711 1" passes the limits and reaches Acrescenta before and after. For a line "1000000 5", the present test finds the session above 999999 and continues after counting the line. The new predicate returns false for it, so the line is again counted but not remembered. The edge values 999999 and 999 are accepted in both forms. Text that does not parse as two integers ends the loop as it does now, because the reader returns the state of the stream after the same extraction.

The public methods keep their signatures and results, so the server code that calls Reserva, Sorteia and Dono should notice nothing, and files already on disk stay readable. A useful test would write a file by hand with one valid line and one out-of-range line, construct the object on it, and check Dono for both. A second one would reserve enough numbers to trigger compaction, reopen the file, and check that the latest owners are still known.

@@ -17,6 +17,26 @@
 
 namespace sathub {
 
+namespace {
+
+// One line of the file is "session terminal". EscreveLinha and LeLinha are the two sides of that
+// layout: a change to one needs the same change in the other.
+void EscreveLinha(std::ostream& saida, int sessao, int caixa) {
+    saida << sessao << ' ' << caixa << '\n';
+}
+
+// False at the end of the file, or at the first text that is not a pair of numbers.
+bool LeLinha(std::istream& entrada, int& sessao, int& caixa) {
+    return static_cast<bool>(entrada >> sessao >> caixa);
+}
+
+// Whether the numbers of a line read back are within the limits for a session and a terminal.
+bool LinhaValida(int sessao, int caixa) {
+    return sessao >= 0 && sessao <= 999999 && caixa >= 0 && caixa <= 999;
+}
+
+}  // namespace
+
 // Replaying in file order means a number written twice ends up at the newest end, as it was last
 // used.
 SessoesRecentes::SessoesRecentes(std::filesystem::path arquivo, int guardadas)
@@ -24,12 +44,11 @@
     {
         std::ifstream entrada(arquivo_);
         int sessao = 0, caixa = 0;
-        while (entrada >> sessao >> caixa) {
+        while (LeLinha(entrada, sessao, caixa)) {
             // Counted before the range check, so skipped lines still count toward the size that
             // triggers compaction.
             ++linhasNoArquivo_;
-            if (sessao < 0 || sessao > 999999 || caixa < 0 || caixa > 999) continue;
-            Acrescenta(sessao, caixa);
+            if (LinhaValida(sessao, caixa)) Acrescenta(sessao, caixa);
         }
     }
     // Opened only after the read, in append mode, so the lines just replayed stay in the file.
@@ -73,7 +92,8 @@
 
 void SessoesRecentes::Grava(int sessao, int caixa) {
     Acrescenta(sessao, caixa);
-    saida_ << sessao << ' ' << caixa << '\n' << std::flush;
+    EscreveLinha(saida_, sessao, caixa);
+    saida_.flush();
     // With guardadas_ 1000, the append that brings the file to 2000 lines rewrites it down to the
     // at most 1000 numbers kept.
     if (++linhasNoArquivo_ >= 2 * guardadas_) Regrava();
@@ -93,7 +113,7 @@
 
 void SessoesRecentes::Regrava() {
     std::ostringstream texto;
-    for (const int sessao : ordem_) texto << sessao << ' ' << dono_.at(sessao) << '\n';
+    for (const int sessao : ordem_) EscreveLinha(texto, sessao, dono_.at(sessao));
     // Closed before the atomic rewrite and reopened afterwards, so later appends go to the
     // rewritten file.
     saida_.close();
